When a scenario line starts with a command name that doesn't exist, the error quotes the word and then lists every known command. For a simple typing slip, such as two swapped letters or a dropped one, the author still has to search that list for the intended name. The error should also name the command that was most likely meant, when one is close enough to the mistyped word. If nothing is close, the message should read as it does now. The suggestion should come after the existing text, so that the current wording stays intact.

When findCommand returns nothing, commandNamed collects every name from commandTable into one comma-separated string and throws a BadArgument that quotes the typed word and appends the list. That is complete, but it treats a wild guess and a one-letter slip alike. Scenario files are written by hand, so slips are probably the usual way to reach this error, and they are the case where the program can work out the answer itself. I want the message to finish with a suggestion whenever one name stands out as close.

Closeness needs a measure. Comparing prefixes would be shorter, but it misses a slip in the first letters and gives odd answers when names share a beginning. I count single-letter slips instead: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own rule, because a plain edit distance charges two changes for it, although it is one of the most common typing mistakes. The table of partial counts makes that rule easy to add, since it only has to look back two rows and two columns.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed limit of two slips suits long names but not short ones: two slips can turn a three-letter name into a largely different word. I therefore apply two conditions. No suggestion is more than two slips away, and the name must have at least three letters for each slip. A three-letter name then tolerates one slip, and a name needs six letters before it tolerates two.

Suppose the table holds a command named tap, and a line starts with tpa. Today the message is unknown command "tpa"; expected one of, followed by the names. With the change, the swap counts as one slip, and three times one is not more than the three letters of tap. If no other command is as close, the same message ends with ; did you mean "tap"? after the list. If the line starts with jump instead, tap is three slips away, so tap is not offered. If no other name is close either, the hint is empty and the text is identical to today's.

Some inputs need a second look. A quoted empty word as the command needs as many slips as the name has letters, which fails the three-letters rule for any real name. A very long first word, perhaps from a file that isn't a scenario at all, would build a large table for nothing, so I skip a name when the typed word is more than two letters longer than it. The slip count is never smaller than the difference in length, so the skip can't hide a valid suggestion. When two names are equally close, the strict comparison keeps the earlier one in table order, which makes the result predictable.

I considered replacing the list with the suggestion, because the message is already long. The list is still useful when the guess is wrong, though, and other code or tests may look for the existing wording. Putting the hint at the very end keeps everything before it unchanged. The suggested word comes from the command table rather than from the file, so it doesn't need to go through printable, while the typed word still does.

Accepting the nearest command outright is not an option I want. A scenario that quietly runs something other than what it says would be hard to trust, so the line must remain an error and only its explanation improves. The comparison also happens only after the lookup has failed, so valid lines do no extra work.

A test should pin down a swapped pair, a dropped letter and an added letter in a real command name, each ending in the right suggestion. It should also check that an unrelated word and an empty quoted word get no suggestion, and that the full list of names is still there when a suggestion follows it. A short name with two slips is worth a case too, since that is where the three-letters rule decides instead of the limit of two.

@@ -3,7 +3,8 @@
  * double-quoted words up to a '#' comment; its first word names a command, and the rest are
  * checked and prepared into an action. ScenarioReader counts every line, blank or not, so errors
  * and outcomes carry the file's line numbers. It also requires before-start commands to come
- * before all others, and argument errors leave as ScenarioError with file and line.
+ * before all others, and argument errors leave as ScenarioError with file and line. The error for
+ * an unknown command also suggests the known one it most resembles, if any is close.
  */
 #include "home_screen/scenario.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// A command is suggested for a mistyped one only up to this many slips.
+constexpr std::size_t mostSlips = 2;
 
 // What a line holds: its words, and its text up to the comment.
 struct SplitLine {
@@ -100,6 +104,47 @@
   return result;
 }
 
+// Counts the single-letter slips between two words: a letter added, dropped, replaced, or swapped
+// with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command name closest to the typed one, or an empty text if none is close.
+std::string nearestCommand(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const Command& command : commandTable()) {
+    const std::string_view name = command.name;
+    // Each extra letter is a slip, so a much longer word needs no comparison.
+    if (typed.size() > name.size() + mostSlips) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    // A name needs three letters per slip, or short names would match unrelated words.
+    if (slips < fewest && slips * 3 <= name.size()) {
+      fewest = slips;
+      nearest = std::string(name);
+    }
+  }
+  return nearest;
+}
+
 const Command& commandNamed(const std::string& name) {
   if (const Command* command = findCommand(name)) return *command;
   std::string names;
@@ -107,8 +152,10 @@
     // The error lists every command name in table order.
     names += (names.empty() ? "" : ", ") + std::string(command.name);
   }
+  const std::string nearest = nearestCommand(name);
+  const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
   throw BadArgument(
-      fmt::format("unknown command \"{}\"; expected one of {}", printable(name), names));
+      fmt::format("unknown command \"{}\"; expected one of {}{}", printable(name), names, hint));
 }
 
 Action prepare(const Command& command, const Words& arguments, KnownPeople& people) {
